When the sprite batcher tests fail, several checks say too little. The byte comparisons of sprite vertices, line vertices and transform 0 print only the result of `memcmp`, the sheet-batching cases do not show what was drawn, a rotated corner is named only by its index, and the oversized-batch checks do not show the calls on the context. Make these failures readable on their own: the differing vertices or matrices, the draws, the corner, and the call log. What passes and what fails must stay exactly as it is.

These tests check geometry down to the bit, which suits a batcher whose vertices go straight to a material. The weakness is in what a failure says. Three checks have the form `EXPECT_EQ(0, std::memcmp(...))`, so googletest can only report that the result was not 0. It cannot say which vertex or which field was wrong, and whoever meets the failure has to start a debugger or add temporary output.

The line check is a good example. Its second expected vertex is at 50, 7 with color 0x11223344 and corner coordinates 1 and 1. Suppose the batcher wrongly applied the 0.5 centre-pixel offset to lines. The end point would then be drawn at 49.5, 6.5, and today the report is just a nonzero `memcmp` result against 0. Nothing in it suggests that a position moved by half a pixel.

With the new helper `SameVertices`, the same fault lists vertex 1 as expected `(50, 7, 0), uv (0.5, 0.25), corner (1, 1), color 0x11223344` and drawn `(49.5, 6.5, 0)` with the same remaining fields. The first vertex is listed as well, because it moved too. Seeing both shifted by the same amount points to the offset at once.

That is why the helper lists all differing vertices instead of stopping at the first. A quad has six vertices in a fixed order, and one wrong corner, a wrong order and a wrong color look alike if only one vertex is shown. The lists compared here hold six and two vertices, so the complete output stays short. I would not use this helper on a batch of thousands of sprites without a limit.

Equality itself has to stay bitwise. A field-by-field comparison with `==` would treat 0 and -0 as equal, which would loosen the check. So `SameVertices` still calls `std::memcmp`, one vertex at a time, over the full `sizeof(SpriteFixture::Vertex)`. Text is added only for a vertex that fails this comparison or is missing from one list, and its wording has no influence on the verdict. The floats are printed with `max_digits10` digits, so two different finite values never print the same, and a negative zero keeps its sign. Two NaNs with different bits could still look alike in the text, but they would still be reported as a difference.

The vertex count was guarded by an `ASSERT_EQ` on the sizes ahead of each `memcmp`, since comparing past the end would be invalid. The helper takes over that duty. It walks on while either list has a vertex left and prints `none` for the side that has run out, so a count mismatch always fails and also shows the surplus or missing vertices. One small consequence is that a wrong count for the quad no longer ends the test there, so the line draw is still checked in the same run.

The transform check has the same form. The test sets `moved` as transform 0, and `Begin` must replace it with the identity. If it did not, today's output would again be a bare `memcmp` result. `SameMatrix` keeps the byte comparison and prints both matrices on failure. I copy the storage into floats rather than use accessors of `Math::Matrix`, because the check is about the stored bytes and the elements then appear in stored order, in groups of four.

The sheet-batching cases need something different. Their comparison of `c.bound` with `BoundImages()` already prints two strings such as `A|B|A|`, and the vertex counts gathered after it are readable numbers. What is missing is what those draws contained. If two runs are merged wrongly, I want to see which boxes ended up in which draw.

`DescribeDraws` provides that from the draws the recording plug-in keeps: the primitive kind, the number of vertices, and then the boxes for a triangle list or the vertices for any other kind. It uses `BoxesOf` from the fixture, which adds the centre-pixel offset back, so the boxes read in the units the test passes in. I attach it with `SCOPED_TRACE` after `sprites.End()`, so that it covers the bound textures and the counts alike. The text is built even when a case passes, but a case draws only a handful of sprites, so that cost is negligible.

In the rotation test, both `EXPECT_NEAR` checks carry the message `corner` and an index. The index runs over `order`, so index 3 actually means vertex 5 of the six, which the reader has to work out. I name the corners instead, top-left, top-right, bottom-right and bottom-left, and print the vertex number and the whole vertex in a trace. The uv and corner coordinates are then visible next to the position, which helps to tell a quad turned the wrong way from one whose vertices come out in another order. The tolerance of 1e-4 and the expected values stay as they are.

The oversized-batch test searches the context's call log for the request of `sprites * 6` vertices. When the text is not found, `ASSERT_NE` prints `npos` twice and nothing of the log. For 43690 sprites the expected line asks for 262140 vertices, and the actual log might hold a request with another count or stride. A trace with the whole log answers that directly. It probably stays short, because only calls that concern this context are in it and vertices are copied without a recorded call.

I also give the checks in that test a message each. The comparison of `fits` with the result of `rfind` prints only two booleans, and its meaning depends on the sprite count, so the message says whether this batch was supposed to be drawn. I stream the log as `c_str()`, since googletest always accepts a wide C string, while support for `std::wstring` is a build option.

I considered giving `SpriteVertex` an `operator<<` and comparing the vectors with `EXPECT_EQ`. That would need an equality operator too, and both belong in shared headers if they are to be found reliably by argument-dependent lookup. It would also print both lists in full without pointing at the difference. Helpers in the unnamed namespace keep all of this local, and `testing::AssertionResult` is the usual googletest way to attach a reason to a boolean check.

No new test case is needed, because the batcher's required behaviour does not change. What matters is that each condition is as strict as before: the same bytes for the vertices and the matrix, the same tolerance for corners, the same searches in the log. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstring>` directly as well, because the helpers rely on `std::memcmp` and `std::memcpy`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,100 @@
     using SpriteBatch = SpriteFixture::SpriteFiles;
 
     constexpr uint32_t BatchWhite = 0xFFFFFFFF;
+
+    // Every field of a vertex, its floats with enough digits to tell any two finite values apart.
+    std::string DescribeVertex(const SpriteFixture::Vertex& vertex)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), uv (" << vertex.u << ", " << vertex.v
+            << "), corner (" << vertex.s << ", " << vertex.t << "), color 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << vertex.color;
+        return out.str();
+    }
+
+    // Whether the vertices drawn are the expected ones, bit for bit. A failure shows each vertex that differs or that
+    // only one of the two lists has.
+    testing::AssertionResult SameVertices(const std::vector<SpriteFixture::Vertex>& expected,
+                                          const std::vector<SpriteFixture::Vertex>& drawn)
+    {
+        std::ostringstream differences;
+        for (size_t i = 0; i < expected.size() || i < drawn.size(); ++i)
+        {
+            const bool wanted = i < expected.size(), found = i < drawn.size();
+            if (wanted && found && std::memcmp(&expected[i], &drawn[i], sizeof(SpriteFixture::Vertex)) == 0)
+                continue;
+            differences << "\n  vertex " << i << "\n    expected " << (wanted ? DescribeVertex(expected[i]) : "none")
+                        << "\n    drawn    " << (found ? DescribeVertex(drawn[i]) : "none");
+        }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn.size() << " vertices drawn, " << expected.size() << " expected"
+                                           << differences.str();
+    }
+
+    // The elements of a matrix in the order they are stored, in groups of four.
+    std::string DescribeMatrix(const Math::Matrix& matrix)
+    {
+        constexpr size_t count = sizeof(Math::Matrix) / sizeof(float);
+        float elements[count];
+        std::memcpy(elements, &matrix, sizeof(elements));
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < count; ++i)
+            out << (i == 0 ? "" : i % 4 == 0 ? " | " : ", ") << elements[i];
+        return out.str();
+    }
+
+    // Whether two matrices are the same bit for bit; a failure shows both.
+    testing::AssertionResult SameMatrix(const Math::Matrix& expected, const Math::Matrix& actual)
+    {
+        if (std::memcmp(&expected, &actual, sizeof(Math::Matrix)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the matrices differ\n  expected " << DescribeMatrix(expected)
+                                           << "\n  actual   " << DescribeMatrix(actual);
+    }
+
+    const char* PrimitiveName(int32_t type)
+    {
+        switch (type)
+        {
+            case Video::PrimitiveTriangleList:
+                return "triangle list";
+            case Video::PrimitiveTriangleFan:
+                return "triangle fan";
+            case Video::PrimitiveLineList:
+                return "line list";
+            default:
+                return "unknown primitive";
+        }
+    }
+
+    // The kept draws: of each its kind and number of vertices, then the boxes of a triangle list or the vertices of
+    // any other kind.
+    std::string DescribeDraws()
+    {
+        std::ostringstream out;
+        const int32_t count = Recording::VertexDraws().GetCount();
+        out << "draws kept: " << count;
+        for (int32_t d = 0; d < count; ++d)
+        {
+            const Recording::VertexDraw& draw = Recording::VertexDraws()[d];
+            const std::vector<SpriteFixture::Vertex> vertices = SpriteFixture::VerticesOf(draw);
+            out << "\n  draw " << d << ": " << PrimitiveName(draw.type) << ", " << vertices.size() << " vertices";
+            if (draw.type == Video::PrimitiveTriangleList)
+            {
+                for (const SpriteFixture::Box& box : SpriteFixture::BoxesOf(draw))
+                    out << "\n    box " << box;
+            }
+            else
+            {
+                for (const SpriteFixture::Vertex& vertex : vertices)
+                    out << "\n    " << DescribeVertex(vertex);
+            }
+        }
+        return out.str();
+    }
 
 }
 
@@ -76,6 +174,7 @@
         sprites.Begin(1.0f, nullptr, nullptr);
         c.draw(sprites);
         sprites.End();
+        SCOPED_TRACE(DescribeDraws());
         EXPECT_EQ(c.bound, BoundImages());
         std::vector<int32_t> counts;
         for (int32_t i = 0; i < DrawCount(); ++i)
@@ -103,15 +202,13 @@
     EXPECT_EQ(Video::PrimitiveTriangleList, DrawAt(0).type);
     ASSERT_EQ(32, DrawAt(0).stride);
     const std::vector<SpriteFixture::Vertex> drawn = SpriteFixture::VerticesOf(DrawAt(0));
-    ASSERT_EQ(quad.size(), drawn.size());
-    EXPECT_EQ(0, std::memcmp(quad.data(), drawn.data(), quad.size() * sizeof(SpriteFixture::Vertex)));
+    EXPECT_TRUE(SameVertices(quad, drawn));
 
     const std::vector<SpriteFixture::Vertex> line = {{3, 4, 0, 0x11223344, SpriteFixture::BarUvs[0], SpriteFixture::BarUvs[1], 0, 0},
                                       {50, 7, 0, 0x11223344, SpriteFixture::BarUvs[2], SpriteFixture::BarUvs[3], 1, 1}};
     EXPECT_EQ(Video::PrimitiveLineList, DrawAt(1).type);
     const std::vector<SpriteFixture::Vertex> drawnLine = SpriteFixture::VerticesOf(DrawAt(1));
-    ASSERT_EQ(line.size(), drawnLine.size());
-    EXPECT_EQ(0, std::memcmp(line.data(), drawnLine.data(), line.size() * sizeof(SpriteFixture::Vertex)));
+    EXPECT_TRUE(SameVertices(line, drawnLine));
 }
 
 // Rotation turns the rectangle clockwise on screen about its centre, keeping the texture corners; any rotation but
@@ -141,10 +238,14 @@
         const std::vector<SpriteFixture::Vertex> drawn = SpriteFixture::VerticesOf(DrawAt(0));
         ASSERT_EQ(6u, drawn.size());
         const size_t order[4] = {0, 1, 2, 5};
+        const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
         for (size_t k = 0; k < 4; ++k)
         {
-            EXPECT_NEAR(c.corners[k].first - 0.5f, drawn[order[k]].x, 1e-4f) << "corner " << k;
-            EXPECT_NEAR(c.corners[k].second - 0.5f, drawn[order[k]].y, 1e-4f) << "corner " << k;
+            const SpriteFixture::Vertex& vertex = drawn[order[k]];
+            SCOPED_TRACE(testing::Message() << names[k] << " corner, vertex " << order[k] << ": "
+                                            << DescribeVertex(vertex));
+            EXPECT_NEAR(c.corners[k].first - 0.5f, vertex.x, 1e-4f);
+            EXPECT_NEAR(c.corners[k].second - 0.5f, vertex.y, 1e-4f);
         }
         EXPECT_EQ(std::make_pair(SpriteFixture::QuadUvs[0], SpriteFixture::QuadUvs[1]), std::make_pair(drawn[0].u, drawn[0].v));
         EXPECT_EQ(std::make_pair(1.0f, 1.0f), std::make_pair(drawn[2].s, drawn[2].t));
@@ -198,12 +299,16 @@
         const std::wstring log = Recording::Log(context);
         const std::wstring first = L"ContextData::BeginVertices(" + std::to_wstring(sprites * 6) + L", 32)\n";
         const size_t at = log.find(first);
-        ASSERT_NE(std::wstring::npos, at);
+        SCOPED_TRACE(testing::Message() << "calls on the context:\n" << log.c_str());
+        ASSERT_NE(std::wstring::npos, at) << "no request for the " << sprites * 6 << " vertices of sheet A's batch";
         const std::wstring after = log.substr(at + first.size());
         const bool fits = sprites == 43690;
-        EXPECT_EQ(fits, after.rfind(L"ContextData::EndVertices(0)", 0) == 0);
+        EXPECT_EQ(fits, after.rfind(L"ContextData::EndVertices(0)", 0) == 0)
+            << (fits ? "sheet A's batch fits and should be drawn right after its request"
+                     : "sheet A's batch is too large and should not be drawn");
         // Sheet B's sprite is drawn either way.
-        EXPECT_NE(std::wstring::npos, after.find(L"ContextData::BeginVertices(6, 32)\nContextData::EndVertices(0)"));
+        EXPECT_NE(std::wstring::npos, after.find(L"ContextData::BeginVertices(6, 32)\nContextData::EndVertices(0)"))
+            << "sheet B's sprite should be drawn after sheet A's batch";
     }
 }
 
@@ -218,7 +323,7 @@
     context->SetTransform(0, moved);
     SpriteContext sprites(*context);
     sprites.Begin(2.0f, nullptr, nullptr);
-    EXPECT_EQ(0, std::memcmp(&context->_transforms[0], &identity, sizeof(Math::Matrix)));
+    EXPECT_TRUE(SameMatrix(identity, context->_transforms[0]));
     EXPECT_EQ(Video::Viewport(0, 0, SpriteFixture::TargetWidth, SpriteFixture::TargetHeight), sprites.GetScreenScissor());
 
     sprites.AddSprite(Sprite(sheetA, L"quad"), 0, 0, BatchWhite);
